Type texts are matched too strictly when they contain extra blanks. A registered type with a blank at either end, or with two blanks between its words, is treated as unknown, and so is a decimal written as "DECIMAL (18, 3)". Such a column then gets no proper field type, a plain text value and an unformatted type name. Blanks around a type text, and repeated blanks inside it, should make no difference to recognising a registered type. A decimal should be read with blanks around it or before its opening bracket. Texts that are recognised today must give the same results.

`GetFieldTypeByName`, `FormatFieldType` and `CreateValueForType` all begin with the same lookup: they lower-case the text and ask `m_fieldTypeRows` for it. Casing is therefore the only variation that the lookup forgives. A blank in front, a blank behind or a doubled blank between two words gives a different key, and the row comes back as -1. `DecimalArguments` has a similar limit, because its word is "DECIMAL(" with the bracket attached, and the text has to start with exactly that and end in a closing bracket.

SQL does not care about these blanks, so a person who types a column type can easily produce them. The effect goes beyond spelling. The field catalogue stores the result of `GetFieldTypeByName` as the field's type, and the field base asks `CreateValueForType` for its values. By the contract in the engine's header, a type that is not recognised becomes `FIELD_UNKNOWN` and gets a text value. A stray blank can thus turn an integer column into an untyped one.

I put the lookup into one file-local function, `FindTypeRow`, which takes the hash and the text. The three member functions should agree on what counts as the same type, and today they agree only because they repeat the same expression. A private member function would also do, but it would need a declaration in the header, while a free function that receives the hash needs none. `QString::simplified` already does the normalisation I want: it trims both ends and reduces each inner run of whitespace to one blank.

The function first tries the lower-cased text exactly as the present code does, and normalises only after a miss. This order has two advantages. Any text that finds a row today finds the same row afterwards, even if a registered name itself contained unusual blanks. The common case also pays nothing extra, which matters because `CreateValueForType` is probably called often. When `simplified` returns the text unchanged, a second lookup cannot succeed, so the function returns -1 without trying it.

Suppose the table holds INTEGER. For " integer " the present lookup uses the key " integer " with its blanks and gets -1, so `FormatFieldType` hands the text back as it came. With `FindTypeRow` the first lookup misses in the same way, the second one uses "integer", and `FormatFieldType` returns the table's spelling, INTEGER. A name of several words, such as "timestamp  with time zone" with two blanks after the first word, works the same way if its single-blank form is registered.

For decimals I trim the text, match the word without its bracket, skip any whitespace and then require the bracket. "DECIMAL (18, 3)" fails the present `startsWith` test, because a blank stands where the bracket should be. Under the new code the bracket is found at index 8, the inner text is "18, 3", and the parts are "18" and " 3". The precision is already trimmed before its conversion, and the scale probably is too, so the result should be (18, 3). "DECIMAL(18,3)" still gives the inner text "18,3".

Skipping whitespace needs no bounds check, because the text is already known to end in a closing bracket, which stops the loop at the latest. "DECIMAL)" stops there, and is rejected because that character is not an opening bracket. "DECIMALS(4,2)" is rejected at the letter S, and "DECIMAL(18,3)[]" still fails the test for the closing bracket. "DECIMAL()" still yields one empty part, so `arguments[0]` stays safe. `FormatFieldType` still returns a text without a row exactly as it was given, blanks included, because I do not want it to rewrite texts that the table does not know.

Tests should pin down a registered type with blanks at both ends and one with a doubled inner blank, through all three functions. For decimals, "DECIMAL (4, 2)" and " decimal(4,2) " should give `FIELD_DECIMAL` and a value with precision 4 and scale 2, while "DECIMALS(4,2)" and "DECIMAL (4,2)[]" should stay unknown. A text of blanks alone should stay unknown as well. That depends on empty names having no key in the hash, which is probably so for separators but worth checking.

@@ -17,12 +17,21 @@
 {
     // The word is matched without regard to case, so "decimal(10, 2)" is read as well; a text such
     // as "DECIMAL(18,3)[]" fails the closing-bracket test.
-    static const QLatin1String word("DECIMAL(");
-    if (!name.startsWith(word, Qt::CaseInsensitive) || !name.endsWith(QLatin1Char(')')))
+    static const QLatin1String word("DECIMAL");
+    const QString text = name.trimmed();
+    if (!text.startsWith(word, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
         return std::nullopt;
-    // The text between the word and the last bracket: "DECIMAL(18,3)" gives "18,3", split into
-    // "18" and "3". An empty inner text still gives one empty part, so arguments[0] always exists.
-    const QStringList arguments = name.mid(word.size(), name.size() - word.size() - 1).split(QLatin1Char(','));
+    // Blanks may stand before the bracket, as in "DECIMAL (18,3)". The closing bracket at the end
+    // of the text stops the loop at the latest.
+    qsizetype open = word.size();
+    while (text[open].isSpace())
+        ++open;
+    // Another word that only begins the same way, such as "DECIMALS(18,3)", ends here.
+    if (text[open] != u'(')
+        return std::nullopt;
+    // The text between the two brackets: "DECIMAL(18,3)" gives "18,3", split into "18" and "3".
+    // An empty inner text still gives one empty part, so arguments[0] always exists.
+    const QStringList arguments = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
     // Both flags start true, so a missing scale does not count as a failed conversion.
     bool numbers[2] = {true, true};
     const int precision = arguments[0].trimmed().toInt(&numbers[0]);
@@ -33,6 +42,19 @@
     if (arguments.size() > 2 || !numbers[0] || !numbers[1])
         return std::nullopt;
     return std::pair(precision, scale);
+}
+
+/// Row of a type text in a table keyed by lower-case name; -1 when it holds no such type.
+/// Blanks at the ends do not count, and a run of blanks inside counts as one.
+int FindTypeRow(const QHash<QString, int>& rows, const QString& name)
+{
+    // A text spelt as in the table, in any casing, is found at once.
+    const int row = rows.value(name.toLower(), -1);
+    if (row >= 0)
+        return row;
+    // "timestamp  with time zone " is looked up as "timestamp with time zone".
+    const QString simple = name.simplified();
+    return simple == name ? -1 : rows.value(simple.toLower(), -1);
 }
 
 /// True when the engine reads the bare word as a name at all: no digit or dollar
@@ -125,8 +147,8 @@
 
 ELFieldType LDatabaseEngine::GetFieldTypeByName(const QString& name) const
 {
-    // -1 when the lower-cased name is not registered.
-    const int row = m_fieldTypeRows.value(name.toLower(), -1);
+    // -1 when the name is not registered, whatever its casing and blanks.
+    const int row = FindTypeRow(m_fieldTypeRows, name);
     if (row >= 0)
         return m_fieldTypes[row].type;
     // A decimal with arguments is not in the table by that text, so its form decides:
@@ -136,15 +158,15 @@
 
 QString LDatabaseEngine::FormatFieldType(const QString& name) const
 {
-    const int row = m_fieldTypeRows.value(name.toLower(), -1);
-    // The table's spelling is returned for any casing of a registered name; unknown names come
-    // back unchanged.
+    const int row = FindTypeRow(m_fieldTypeRows, name);
+    // The table's spelling is returned for any casing of a registered name, and without the extra
+    // blanks; unknown names come back unchanged.
     return row >= 0 ? m_fieldTypes[row].name : name;
 }
 
 rc::Ref<I_LSqlValue> LDatabaseEngine::CreateValueForType(const QString& name, bool isNull) const
 {
-    const int row = m_fieldTypeRows.value(name.toLower(), -1);
+    const int row = FindTypeRow(m_fieldTypeRows, name);
     // An empty value of the registered prototype.
     if (row >= 0)
         return m_fieldTypes[row].prototype->CreateEmpty(isNull);
